Several language text tests pass even when the behaviour they are named after is broken. An empty result is taken as proof, although a file that was never read gives the same result. This affects the tests for tiny files, for a file held by another process, for a text that is too long and for a second file loaded into the same object. Nothing checks that a freed object accepts a new file, and the language file table is checked for only three languages. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The common fault is that `u""` is ambiguous. `Get` returns it when a text is deliberately withheld, but also when there is no such line or when the file was never read. The opening comment already says that `Load` returns TRUE whether or not it got any text, so `EXPECT_TRUE` on a load adds no evidence. A test that ends in an empty result needs a second observation that separates the intended cause from an accident.

`OnlyTheFirstFileCounts` has a related gap. It loads `1=Deutsch`, then a French file that holds only `1=Francais`, and expects `Deutsch` for id 1. Suppose a faulty loader appended the second file behind the first. The buffer would hold both lines, `Get(1)` would still find `Deutsch` first, and the test would pass. If the French file also holds `2=Deux`, the same faulty loader returns `Deux` for id 2, where the correct answer is `u""`. That empty answer again needs support, so a separate object loads the French file and must get both `Francais` and `Deux`.

In the test of the 510-character limit, id 2 has 511 characters and yields `u""`. That is also what a loader that lost the end of the file would give. I put `3=after` behind the long line and ask for id 3. With the present program `Get(3)` returns `after`, which shows that the file was read past id 2 and that the length is what rejects that text. The existing checks for ids 1 and 2 stay as they are.

`TinyFilesHoldNoTexts` writes under `NandFlash/config/x.txt` and loads `\NandFlash\config\x.txt`. If those two spellings stopped meaning the same file, `Load` would create or miss some other file, still return TRUE, and `Get(0)` would still be empty. After the loop I write a complete file with `0=zero` under the same path and expect `zero` from a fresh object. I use id 0 because that is the id the loop asks for. One such control after the loop is enough, since the path is the same in each round.

`AFileHeldElsewhereGivesNoTexts` expects nothing for id 1 while a child process holds the German file without sharing. The check would also pass if the file were unreadable for an unrelated reason. `FileHeldByChild` has a `Release` that waits until the child has ended, so the test can let go and load the same path again without a race. The expected answer is then `Eins`. The child only asked for read access, so the contents are still what the test wrote.

For that second load I use a new `LangText` and not `lang`. Whether an object whose first open failed may load again is a separate question, and this test should not settle it by accident. A fresh object leaves the hold as the only difference between the two loads.

The opening comment also says that a loaded object ignores later files until `Free` is called, but the second half of that sentence has no check. An object that refused every file after `Free` would go unnoticed. I add a test that loads `1=Eins`, frees the object and loads `2=Zwei`. `Get(2)` must give `Zwei`, and `Get(1)` must give `u""`, because the earlier text may not survive. I give this its own test so that a failure names the broken rule.

`OneFilePerIndex` promises more than it checks. It looks at English, TChinese and Chinese, so swapping the entries of `LANGUAGE_GERMAN` and `LANGUAGE_FRENCH` would pass, and the device would show the wrong language. I spell out the path for the nine indices in between. I prefer literal lines to a loop that builds the names, because they match the style already there and a failure points straight at the language. An `EXPECT_EQ` on `LANGUAGE_COUNT` with 12 makes a thirteenth language fail here until its path is written down.

The opening comment needs a small correction as well. It says that tests needing several files use several objects, which the new test for `Free` contradicts, so it becomes "mostly". It is also the right place to record that an empty result alone proves little, so that later tests follow the same rule.

All of this stays inside the tests, and the new expectations follow from what `LangText` and the language table already promise. The one I would watch on the first run is the reload after `Free`, since it rests on that comment and not on an earlier check. If it failed, the comment or the class would be wrong, and either is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the language text lookup through real files: each test writes a file under a temporary
  * device root, loads it and asks for texts by id. Load returns TRUE whether or not it got any
  * text, so what Get returns is the real evidence of success. A loaded object ignores later files
- * until Free is called, which is why tests that need several files use several objects.
+ * until Free is called, which is why tests that need several files mostly use several objects.
+ * An empty result alone proves little, because a file that was never read gives it too. The tests
+ * of tiny and of held files therefore also get a text from the same path.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,11 @@
 // fail that and give an empty string, not a shortened text.
 TEST_F(LangTextTest, TextsOf510CharactersAreTheLongest) {
   std::u16string longest(510, u'x');
-  Load(u"1=" + longest + u"\r\n2=" + longest + u"y\r\n");
+  Load(u"1=" + longest + u"\r\n2=" + longest + u"y\r\n3=after\r\n");
   EXPECT_EQ(Get(1), longest);
   EXPECT_EQ(Get(2), u"");
+  // The line behind the long one is found, so id 2 is empty for its length, not for a cut file.
+  EXPECT_EQ(Get(3), u"after");
 }
 
 // Load skips two bytes, here the "1", which leaves "=One" with an empty id that reads as 0.
@@ -82,9 +86,16 @@
 
 TEST_F(LangTextTest, OnlyTheFirstFileCounts) {
   Load(u"1=Deutsch\r\n");
-  root.Put("NandFlash/config/French_Unicode.txt", Utf16File(u"1=Francais\r\n"));
+  root.Put("NandFlash/config/French_Unicode.txt", Utf16File(u"1=Francais\r\n2=Deux\r\n"));
   EXPECT_TRUE(lang.Load(LanguageFiles[LANGUAGE_FRENCH]));
   EXPECT_EQ(Get(1), u"Deutsch");
+  // Id 2 is only in the second file. It would be found if that file were added behind the first.
+  EXPECT_EQ(Get(2), u"");
+  // An object of its own does get the French texts, so the file itself is in order.
+  LangText french;
+  EXPECT_TRUE(french.Load(LanguageFiles[LANGUAGE_FRENCH]));
+  EXPECT_EQ(std::u16string(french.Get(1)), u"Francais");
+  EXPECT_EQ(std::u16string(french.Get(2)), u"Deux");
 }
 
 TEST_F(LangTextTest, AMissingFileIsCreatedEmpty) {
@@ -106,6 +117,11 @@
     EXPECT_TRUE(one.Load(u"\\NandFlash\\config\\x.txt"));
     EXPECT_EQ(std::u16string(one.Get(0)), u"");
   }
+  // A complete file under the same path gives its text, so the path above is the right one.
+  LangText whole;
+  root.Put("NandFlash/config/x.txt", Utf16File(u"0=zero\r\n"));
+  EXPECT_TRUE(whole.Load(u"\\NandFlash\\config\\x.txt"));
+  EXPECT_EQ(std::u16string(whole.Get(0)), u"zero");
 }
 
 TEST_F(LangTextTest, AFileHeldElsewhereGivesNoTexts) {
@@ -115,6 +131,12 @@
   ASSERT_TRUE(other.opened());
   EXPECT_TRUE(lang.Load(LanguageFiles[LANGUAGE_GERMAN]));
   EXPECT_EQ(Get(1), u"");
+  // Once the child lets go, the same file gives its text, so only the hold kept it back. A new
+  // object loads it, which leaves open what a second Load does after a failed one.
+  other.Release();
+  LangText after;
+  EXPECT_TRUE(after.Load(LanguageFiles[LANGUAGE_GERMAN]));
+  EXPECT_EQ(std::u16string(after.Get(1)), u"Eins");
 }
 
 TEST_F(LangTextTest, WithoutALoadOrAfterFreeGetGivesNothing) {
@@ -125,8 +147,28 @@
   EXPECT_EQ(Get(1), u"");
 }
 
+// The second Load writes the German file anew. Its text must be found and the earlier one gone.
+TEST_F(LangTextTest, AfterFreeTheNextFileCounts) {
+  Load(u"1=Eins\r\n");
+  EXPECT_EQ(Get(1), u"Eins");
+  lang.Free();
+  Load(u"2=Zwei\r\n");
+  EXPECT_EQ(Get(2), u"Zwei");
+  EXPECT_EQ(Get(1), u"");
+}
+
 TEST(LanguageFiles, OneFilePerIndex) {
+  EXPECT_EQ(LANGUAGE_COUNT, 12);  // a further language needs its own line below
   EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_ENGLISH]), u"\\NandFlash\\config\\English_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_GERMAN]), u"\\NandFlash\\config\\German_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_FRENCH]), u"\\NandFlash\\config\\French_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_SPANISH]), u"\\NandFlash\\config\\Spanish_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_RUSSIAN]), u"\\NandFlash\\config\\Russian_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_ITALIAN]), u"\\NandFlash\\config\\Italian_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_PORTUGUESE]), u"\\NandFlash\\config\\Portuguese_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_DUTCH]), u"\\NandFlash\\config\\Dutch_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_TURKISH]), u"\\NandFlash\\config\\Turkish_Unicode.txt");
+  EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_JAPANESE]), u"\\NandFlash\\config\\Japanese_Unicode.txt");
   EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_TCHINESE]), u"\\NandFlash\\config\\TChinese_Unicode.txt");
   EXPECT_EQ(std::u16string(LanguageFiles[LANGUAGE_CHINESE]), u"\\NandFlash\\config\\Chinese_Unicode.txt");
 }
